The JSON benchmark says the same things several times over. The method, the object path and the names of the nested objects in the Inform0 message are spelled out separately for each of the three libraries, although the device members and the ID are already shared. The three library labels are also repeated for parsing and for building. Changing the message or a label therefore means several matching edits, and a missed one aborts the run or mislabels a result. State each of these once, keeping the same operations, in the same order, over the same message.

The three builders exist to produce one identical message, and add_json aborts when their texts differ. Part of that message is already held in common: kMembers supplies the device members and kId the number. The rest is not. The "RPCMethod" and "ObjectPath" members with their values, and the names of the three objects around the device members, are string literals in build, again in cjson_build and again in rapidjson_build. So the shape of one message is spread over three functions.

The cost shows as soon as the message changes. Suppose "Inform0" becomes "Inform1" in build only. Then inform0 holds the new value, cjson_build().get() still holds the old one, the comparison is unequal and add_json calls abort. The check catches the mistake, but it does not say which builder was forgotten. If the value lives in one constant, the same change reaches all three builders, and inform0 equals both other texts again.

Registration has a similar repetition. One group of three push_back calls covers parsing and another covers building, and each group writes the three library labels by hand. The RapidJSON build entry is also longer than its neighbours, because rapidjson_build fills a buffer that the caller must declare first, whereas build and cjson_build return their text. That difference comes up twice: once before the equality check and once inside the last closure.

I will put the remaining shared text beside kId, in the form that kMembers already uses: a name and its value as a pair, read with index 0 and 1. That gives kMethod and kObjectPath. The nested object names go into kNesting, outermost first. The order matters, because cJSON walks downwards from the root while the other two builders wrap the device object from the inside out, so a comment has to state it.

For cJSON this also makes the code simpler. The nested call to cJSON_AddObjectToObject becomes a loop over kNesting that starts at root and steps into each new child. Starting from root, device becomes the "Params" object, then the middle one, then "DeviceInfo", which is where the present chain ends too. The comment above it speaks of a chain, so it has to describe the loop instead.

I considered the same loop for this project's own builder and rejected it. json::Value declares a move constructor and no move assignment, so a variable cannot be refilled with its new parent on each turn. The RapidJSON builder could loop, but then it would no longer read like its counterpart. Both keep their explicit wrapper and params objects and take the names from kNesting[2], kNesting[1] and kNesting[0]. The innermost object is still completed before it is moved, so the existing comment on AddMember stays true.

A larger step would be one generic builder with an adapter for each library. I do not want that in a benchmark. Each builder should show how its library is normally used, and an adapter layer would put code of our own into what is measured. Sharing constants leaves the library calls as they are: the same members are added in the same order, with the same texts.

rapidjson_build will return its StringBuffer, so all three builders have the same form. The buffer is a local that the Writer refers to until the function ends, and the return value is either constructed in place or moved from that local. The code already passes temporaries to AddMember, so it depends on RapidJSON's rvalue support, and StringBuffer should have its move constructor under that same support. In the equality check, the temporary buffer lives until the end of the full expression, so GetString stays valid throughout the comparison.

For registration, add_subject takes a subject and three callables and is the one place that writes the labels. Its parameters are std::function<void()>, which is already the type of Operation::run, so each callable is moved into its operation and no further call layer is added. I prefer this to a table of function pointers, since a pointer would put an extra indirect call inside the measured closure. Because one of the programs that call add_json counts instructions, that is worth avoiding.

add_parse sits on top of it and gives each of the three closures its own copy of the text, as the init-captures do today. With it, the loop over two pairs becomes two plain calls. For the subject "parse a Get", the present lines append entries labelled "nuvek", "cJSON" and "RapidJSON" in that order, and the new call appends the same three. The Inform0 parse follows with three more and the build with the last three, so the list still gains nine operations in the present sequence.

The closures for building still discard the result, so the measured run still includes releasing the text. For RapidJSON, the buffer is destroyed when the temporary goes, after rapidjson_build has returned, which matches the present closure, where the buffer outlives the call. Small shifts in instruction counts from different inlining are possible, and I would not treat them as a change in what is measured.

Nothing outside has to change, because add_json keeps its signature and the builders are local helpers. The equality check is the main safeguard and must stay as strict as it is: a wrong index into kNesting in one builder would give a different text and abort. Beyond that, a test should pin down the nine pairs of subject and label in their order, and run each operation once, which shows that the closures own their text after add_json has returned.

@@ -22,6 +22,11 @@
     {"Lat", "39.91653"},         {"Altitudes", "44.2"},     {"HorizontalError", "8.5"}, {"VerticalError", "3.0"},
 };
 constexpr int32_t kId = 12345678;
+// The rest of the Inform0 message, which all three builders make: its two text members, each a name and a value, and
+// the names of the objects around kMembers, outermost first.
+constexpr const char* kMethod[] = {"RPCMethod", "Inform0"};
+constexpr const char* kObjectPath[] = {"ObjectPath", "NUVEK.DeviceInfo"};
+constexpr const char* kNesting[] = {"Params", "NUVEK", "DeviceInfo"};
 
 // Parses with this project's tree and frees it at once, so each run times one parse plus its
 // release; any failure aborts rather than let a failed parse be timed.
@@ -48,28 +53,28 @@
 // that order, so all three print the same text.
 json::Text build() {
   json::Value message = json::Value::object();
-  json_AddStringToObject(message, "RPCMethod", "Inform0");
+  json_AddStringToObject(message, kMethod[0], kMethod[1]);
   json_AddNumberToObject(message, "ID", kId);
-  json_AddStringToObject(message, "ObjectPath", "NUVEK.DeviceInfo");
+  json_AddStringToObject(message, kObjectPath[0], kObjectPath[1]);
   json::Value device = json::Value::object();
   for (const auto& member : kMembers) json_AddStringToObject(device, member[0], member[1]);
   json::Value wrapper = json::Value::object();
-  json_AddItemToObject(wrapper, "DeviceInfo", std::move(device));
+  json_AddItemToObject(wrapper, kNesting[2], std::move(device));
   json::Value params = json::Value::object();
-  json_AddItemToObject(params, "NUVEK", std::move(wrapper));
-  json_AddItemToObject(message, "Params", std::move(params));
+  json_AddItemToObject(params, kNesting[1], std::move(wrapper));
+  json_AddItemToObject(message, kNesting[0], std::move(params));
   return message.text();
 }
 
 json::Text cjson_build() {
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddStringToObject(root, "RPCMethod", "Inform0");
+  cJSON_AddStringToObject(root, kMethod[0], kMethod[1]);
   cJSON_AddNumberToObject(root, "ID", kId);
-  cJSON_AddStringToObject(root, "ObjectPath", "NUVEK.DeviceInfo");
-  // Each cJSON_AddObjectToObject returns the new child, so the chain makes Params, then NUVEK,
-  // then DeviceInfo, and leaves device pointing at the innermost object.
-  cJSON* device =
-      cJSON_AddObjectToObject(cJSON_AddObjectToObject(cJSON_AddObjectToObject(root, "Params"), "NUVEK"), "DeviceInfo");
+  cJSON_AddStringToObject(root, kObjectPath[0], kObjectPath[1]);
+  // Each cJSON_AddObjectToObject returns the new child, so the loop steps one object down at a
+  // time and leaves device pointing at the innermost object.
+  cJSON* device = root;
+  for (const char* name : kNesting) device = cJSON_AddObjectToObject(device, name);
   for (const auto& member : kMembers) cJSON_AddStringToObject(device, member[0], member[1]);
   json::Text text(cJSON_PrintUnformatted(root));
   cJSON_Delete(root);
@@ -77,28 +82,45 @@
 }
 
 // Texts are copied into the document, as the other two do: a sender's buffer may change.
-void rapidjson_build(rapidjson::StringBuffer& text) {
+rapidjson::StringBuffer rapidjson_build() {
   rapidjson::Document root(rapidjson::kObjectType);
   auto& memory = root.GetAllocator();
   // The allocator form of the Value constructor copies the string into the document's memory
   // instead of referring to the caller's characters.
   const auto copy = [&memory](const char* from) { return rapidjson::Value(from, memory); };
-  root.AddMember(copy("RPCMethod"), copy("Inform0"), memory);
+  root.AddMember(copy(kMethod[0]), copy(kMethod[1]), memory);
   root.AddMember(copy("ID"), rapidjson::Value(kId), memory);
-  root.AddMember(copy("ObjectPath"), copy("NUVEK.DeviceInfo"), memory);
+  root.AddMember(copy(kObjectPath[0]), copy(kObjectPath[1]), memory);
   rapidjson::Value device(rapidjson::kObjectType);
   for (const auto& member : kMembers) device.AddMember(copy(member[0]), copy(member[1]), memory);
   rapidjson::Value wrapper(rapidjson::kObjectType);
   // RapidJSON's AddMember moves the value and leaves the source null, so device must be complete
   // before this line; wrapper and params follow the same rule.
-  wrapper.AddMember(copy("DeviceInfo"), device, memory);
+  wrapper.AddMember(copy(kNesting[2]), device, memory);
   rapidjson::Value params(rapidjson::kObjectType);
-  params.AddMember(copy("NUVEK"), wrapper, memory);
-  root.AddMember(copy("Params"), params, memory);
+  params.AddMember(copy(kNesting[1]), wrapper, memory);
+  root.AddMember(copy(kNesting[0]), params, memory);
   // Writer prints compactly with no spaces, the same form as cJSON_PrintUnformatted, which the
   // equality check in add_json relies on.
+  rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   root.Accept(writer);
+  return text;
+}
+
+// Adds one subject, done by each of the three in turn; the labels of the three stand only here.
+void add_subject(std::vector<Operation>& operations, const std::string& subject, std::function<void()> by_nuvek,
+                 std::function<void()> by_cjson, std::function<void()> by_rapidjson) {
+  operations.push_back({subject, "nuvek", std::move(by_nuvek)});
+  operations.push_back({subject, "cJSON", std::move(by_cjson)});
+  operations.push_back({subject, "RapidJSON", std::move(by_rapidjson)});
+}
+
+// Each closure captures a copy of the text, so every operation owns its own input.
+void add_parse(std::vector<Operation>& operations, const std::string& subject, const std::string& text) {
+  add_subject(
+      operations, subject, [text] { parse(text.c_str()); }, [text] { cjson_parse(text.c_str()); },
+      [text] { rapidjson_parse(text.c_str()); });
 }
 
 }  // namespace
@@ -107,22 +129,11 @@
   // Built once and kept as a std::string, both as the input of the Inform0 parse and as the
   // reference text for the check below.
   static const std::string inform0 = build().get();
-  rapidjson::StringBuffer rapidjson_text;
-  rapidjson_build(rapidjson_text);
-  if (inform0 != cjson_build().get() || inform0 != rapidjson_text.GetString()) abort();  // all make the same message
+  if (inform0 != cjson_build().get() || inform0 != rapidjson_build().GetString()) abort();  // all make the same message
 
-  // The init-capture copies the text into each closure, so every operation owns its own input.
-  for (const auto& [subject, text] :
-       {std::pair{"parse a Get", std::string(kGet)}, std::pair{"parse an Inform0", inform0}}) {
-    operations.push_back({subject, "nuvek", [text = text] { parse(text.c_str()); }});
-    operations.push_back({subject, "cJSON", [text = text] { cjson_parse(text.c_str()); }});
-    operations.push_back({subject, "RapidJSON", [text = text] { rapidjson_parse(text.c_str()); }});
-  }
+  add_parse(operations, "parse a Get", kGet);
+  add_parse(operations, "parse an Inform0", inform0);
   // The result is discarded, so the time covers building, printing and releasing the message.
-  operations.push_back({"build and print an Inform0", "nuvek", [] { build(); }});
-  operations.push_back({"build and print an Inform0", "cJSON", [] { cjson_build(); }});
-  operations.push_back({"build and print an Inform0", "RapidJSON", [] {
-                          rapidjson::StringBuffer text;
-                          rapidjson_build(text);
-                        }});
+  add_subject(
+      operations, "build and print an Inform0", [] { build(); }, [] { cjson_build(); }, [] { rapidjson_build(); });
 }
